The moving-animation tests mostly check what is refused, and leave accepted paths thinly covered. Please cover a path set from outside and fitted, a path of exactly the maximum number of points, records cut short in both versions, and a direct copy that takes its position from the first point. Also cover project records with only Enable or only Reset bound, a download with only Reset bound, and a path that runs backwards. A mistake in any of these would damage saved projects or panel data. The checks made today must stay, and the repeated hand-joined record bytes should be easier to read.

The weakness is one of balance. Around the point limit, the present lines assert refusals: `SetPath({}, {})` is false, and `SetPath({{0, 0}, {1, 1}}, {})` is false. An implementation of `SetPath` that always returned false would satisfy both. Likewise, a writer or reader that was off by one at `kMaxPoints` would pass, because the path filled to the limit is only checked for its size after `BeginCreate` and is never written.

The second weakness is how the records are built. The version 0 record, the record with a wrong count and the record with a far point each join `U16`, `B` and `U32` values by hand, with the same flags `B(1, 1, 0)` and the same two `kUnbound` values at the end. The part that differs between them is hard to spot. More cases in that style would make it worse, so I want a small builder first.

The builder takes the version, the stored count, the points and the times. It writes the times in 16 bits for version 0 and in 32 bits otherwise. The count stays a separate argument because the count test needs it to disagree with the points. Deriving it from `points.size()` would be neater, but it would make exactly that test impossible.

I keep the literal bytes that the round-trip test compares with `OwnPart`. They are the independent statement of the format, and a builder used everywhere could hide a shared mistake. The builder is for input records and for comparisons where the layout has already been pinned by hand.

For `SetPath`, I start from a drawn unit and give it the points (10, 20), (-5, 60), (0, 30) with the times 7 and 9. The points and times must arrive as given. After `FitRectToPath` the rectangle has to be (-5, 20) with width 15 and height 40, since x runs from -5 to 10 and y from 20 to 60. This path deliberately does not start at its top-left corner, so taking the first point as the origin would show up as a failure.

The header says that fitting also commits. A move by (3, 4) then puts the first point at (13, 24), and `RestoreGeometry` must bring the whole path back. The refused calls follow on the same unit: one point too many, no points, and two points with two times. The contract is false with nothing changed, so I compare the points, the times and the rectangle afterwards and not just the return value. I do not assert what `SetPath` itself does to the rectangle, because that would need checking in the implementation first.

At the limit, the path of 65535 points gets 65534 times and goes through a write and a read. Today it stops at the assertion that a further point is not added. With the new lines, a comparison written as greater-or-equal in either direction of the record code would fail. The record is roughly 786 KB, since each point takes 8 bytes and each time 4, which is small enough for a unit test.

For damaged input, the present count test has one record that is short of data: a count of 3 with a single point behind it. The 24 bytes after the count, 8 for the point and 16 for the two bindings, are just as many as three points take, so that case only covers missing times. A record that ends inside the flags, the second point or the Reset binding is not tried there.

I therefore take a valid record with two points and one time and try every shorter length that still holds the complete base part. In version 0 the part after the base is 43 bytes, and in version 1 it is 45, so all of those ends are covered. The full record is read first and must succeed; otherwise the refusals could come from a wrongly built record. Each refusal must also carry a reason.

The version 0 case checks only the times at present. If the reader took the 16-bit times correctly but misplaced the points, the assertion on {12, 7} would still hold. I compare the points as well, and I compare the own part written back with a version 1 record of the same path. That pins the upgrade: the times 12 and 7 go in as two bytes each and come out as four.

The direct copy belongs next to the round trip, because `Clone` promises the same result as writing and reading the record. The position is not part of the unit's own record bytes, and the header says that both the reader and the copy set it from the first point. I put a stale 99 into `m_ptPositionX` before copying. A plain member-wise copy would give 99, while the promised result is 1. I leave variables out of this case, because whether the test variable supports a direct copy still has to be checked.

For the bindings, the download test binds Enable only. For a one-point path, the expected bytes put the index 1 after Enable and a single zero after Reset. Reversing the case gives the zero after Enable and the bytes 1, 1, 0 after Reset. A writer that used the Enable binding in both places would probably survive some checks today, but it cannot satisfy both cases.

In the project record I bind one control at a time and read the record back. Exactly that control must be bound, and it must refer to a variable of the unit just read, not of the source unit. Enable's binding comes before Reset's, so the unbound one must still be eight 0xFF bytes in its own place. I do not spell out the bytes of the bound one, since its exact form is the base class's business and not this unit's.

The last download case is a path from (30, 50) to (0, 10). The steps in the present 32-bit case are 30, 40, 0 and 10, none of them negative, so an absolute difference would pass. The new path needs -30 and -40 with a time of 50, because the length of the segment is still positive. I use 32-bit coordinates here, as the three-point case does, because the width of the times on a 16-bit panel is not established by these expectations and I prefer not to guess it. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     return std::unique_ptr<CUnitMoveAnimal>(dynamic_cast<CUnitMoveAnimal*>(unit.release()));
 }
 
+// The bytes after the base part, built without the unit: Enable and the
+// option set, Reset clear, `count` as the stored number of points, the path
+// as `version` keeps it (version 0: times in 16 bits) and nothing bound.
+Bytes PathPart(uint16_t version, uint32_t count, const std::vector<QPoint>& points, const std::vector<uint32_t>& times)
+{
+    Bytes part = U16(version) + B(1, 1, 0) + U32(count);
+    for (const QPoint& p : points)
+        part = part + I32(p.x()) + I32(p.y());
+    for (uint32_t time : times)
+        part = part + (version == 0 ? U16(uint16_t(time)) : U32(time));
+    return part + kUnbound + kUnbound;
+}
+
 } // namespace
 
 TEST_F(MoveAnimal, DrawingGivesTimesByLength)
@@ -53,6 +66,34 @@
     EXPECT_EQ(u->m_aPoints.front(), QPoint(0, 0));
 }
 
+TEST_F(MoveAnimal, SetPathTakesAWholePathOrNothing)
+{
+    auto u = Drawn({{0, 0}, {30, 40}});
+    const std::vector<QPoint> path = {{10, 20}, {-5, 60}, {0, 30}};
+    const std::vector<uint32_t> times = {7, 9};
+    ASSERT_TRUE(u->SetPath(path, times));
+    EXPECT_EQ(u->m_aPoints, path);
+    EXPECT_EQ(u->m_aTimes, times);
+    // The rectangle spans the path wherever it starts, and the fitted path
+    // is the one a move goes back to.
+    u->FitRectToPath();
+    const QRect fitted(-5, 20, 15, 40);
+    EXPECT_EQ(u->FieldRect(), fitted);
+    u->TrackMove(nullptr, QPoint(0, 0), QPoint(3, 4));
+    EXPECT_EQ(u->m_aPoints.front(), QPoint(13, 24));
+    u->RestoreGeometry();
+    EXPECT_EQ(u->m_aPoints, path);
+
+    // One point too many, no point, a time too many: nothing changes.
+    const std::vector<QPoint> tooMany(CUnitMoveAnimal::kMaxPoints + 1, QPoint(1, 1));
+    EXPECT_FALSE(u->SetPath(tooMany, std::vector<uint32_t>(CUnitMoveAnimal::kMaxPoints, 1u)));
+    EXPECT_FALSE(u->SetPath({}, {}));
+    EXPECT_FALSE(u->SetPath({{0, 0}, {1, 1}}, {5, 5}));
+    EXPECT_EQ(u->m_aPoints, path);
+    EXPECT_EQ(u->m_aTimes, times);
+    EXPECT_EQ(u->FieldRect(), fitted);
+}
+
 TEST_F(MoveAnimal, RecordByHandAndRoundTrip)
 {
     auto u = Drawn({{1, 2}, {4, 6}});
@@ -71,12 +112,23 @@
     EXPECT_EQ(back->m_ptPositionY, 2);
 
     // Version 0 keeps the times in 16 bits.
-    const Bytes base = BasePart(*u);
-    const Bytes v0 = base + U16(0) + B(1, 1, 0) + U32(3) + U32(0) + U32(0) + U32(1) + U32(1) + U32(2) + U32(2) +
-                     U16(12) + U16(7) + kUnbound + kUnbound;
-    back = Reread(v0, &error);
-    ASSERT_TRUE(back) << error;
+    const std::vector<QPoint> points = {{0, 0}, {1, 1}, {2, 2}};
+    back = Reread(BasePart(*u) + PathPart(0, 3, points, {12, 7}), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->m_aPoints, points);
     EXPECT_EQ(back->m_aTimes, (std::vector<uint32_t>{12, 7}));
+    // It is written back as version 1.
+    EXPECT_EQ(OwnPart(*back), PathPart(1, 3, points, {12, 7}));
+
+    // A copy made without the record equals it; like the reader, it takes
+    // the position from the first point.
+    u->m_ptPositionX = 99;
+    const auto copy = u->Clone();
+    const auto* copied = dynamic_cast<const CUnitMoveAnimal*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(CUnitRecord::ToBytes(*copied), record);
+    EXPECT_EQ(copied->m_ptPositionX, 1);
+    EXPECT_EQ(copied->m_ptPositionY, 2);
 }
 
 TEST_F(MoveAnimal, PointCountsAreLimited)
@@ -87,7 +139,7 @@
     for (uint32_t count : {0u, 65536u, 0xFFFFFFFFu, 3u}) {
         SCOPED_TRACE(count);
         std::string error;
-        EXPECT_FALSE(Reread(base + U16(1) + B(1, 1, 0) + U32(count) + U32(0) + U32(0) + kUnbound + kUnbound, &error));
+        EXPECT_FALSE(Reread(base + PathPart(1, count, {{0, 0}}, {}), &error));
         EXPECT_FALSE(error.empty());
     }
     // Refused on write; a unit never drawn is stored as its position.
@@ -110,6 +162,28 @@
     EXPECT_EQ(full.m_aPoints.size(), CUnitMoveAnimal::kMaxPoints);
     EXPECT_FALSE(full.SetPath({}, {}));
     EXPECT_FALSE(full.SetPath({{0, 0}, {1, 1}}, {}));
+    // A path of exactly the limit is written and read back whole.
+    full.m_aTimes.assign(CUnitMoveAnimal::kMaxPoints - 1, 3u);
+    back = Reread(CUnitRecord::ToBytes(full), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->m_aPoints, full.m_aPoints);
+    EXPECT_EQ(back->m_aTimes, full.m_aTimes);
+}
+
+TEST_F(MoveAnimal, RecordsCutShortAreRefused)
+{
+    // Wherever the part after the base ends early, in both versions.
+    const Bytes base = BasePart(*Drawn({{0, 0}}));
+    for (const int version : {0, 1}) {
+        const Bytes record = base + PathPart(uint16_t(version), 2, {{0, 0}, {3, 4}}, {5});
+        ASSERT_TRUE(Reread(record)) << "version " << version;
+        for (size_t size = base.size(); size < record.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            std::string error;
+            EXPECT_FALSE(Reread(Bytes(record.begin(), record.begin() + std::ptrdiff_t(size)), &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST_F(MoveAnimal, PointsKeepToTheGeometryRange)
@@ -119,8 +193,7 @@
     // write; the ends of the range are kept.
     const Bytes base = BasePart(*Drawn({{0, 0}}));
     const auto path = [&](int32_t x, int32_t y) {
-        return base + U16(1) + B(1, 1, 0) + U32(2) + U32(0) + U32(0) + U32(uint32_t(x)) + U32(uint32_t(y)) + U32(5) +
-               kUnbound + kUnbound;
+        return base + PathPart(1, 2, {{0, 0}, {x, y}}, {5});
     };
     for (const QPoint p : {QPoint(INT32_MAX, 0), QPoint(0, INT32_MIN), QPoint(32768, 0), QPoint(0, -32769)}) {
         SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
@@ -141,6 +214,31 @@
     EXPECT_EQ(back->m_aPoints, (std::vector<QPoint>{{0, 0}, {32767, -32768}}));
 }
 
+TEST_F(MoveAnimal, BoundControlsKeepTheirPlaces)
+{
+    // The bytes in front of the two bindings.
+    const size_t fixed = PathPart(1, 2, {{1, 2}, {4, 6}}, {5}).size() - 2 * kUnbound.size();
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "Enable bound" : "Reset bound");
+        auto u = Drawn({{1, 2}, {4, 6}});
+        CUnit* variable = AddVar(*u, CUnitValue::None(VT_RUNTIME));
+        (enable ? u->m_bindEnable : u->m_bindReset).variable = variable;
+        // Enable's binding comes first and Reset's last; the other one is
+        // stored as unbound in its own place.
+        const Bytes own = OwnPart(*u);
+        const auto other = enable ? own.end() - 8 : own.begin() + std::ptrdiff_t(fixed);
+        EXPECT_EQ(Bytes(other, other + 8), kUnbound);
+
+        std::string error;
+        auto back = Reread(CUnitRecord::ToBytes(*u), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->m_bindEnable.IsBound(), enable);
+        EXPECT_EQ(back->m_bindReset.IsBound(), !enable);
+        EXPECT_NE((enable ? back->m_bindEnable : back->m_bindReset).variable.Get(), variable) << "its own variable";
+        EXPECT_EQ(OwnPart(*back), own);
+    }
+}
+
 TEST_F(MoveAnimal, DownloadRecords)
 {
     // One point: the record ends after it.
@@ -160,6 +258,17 @@
     bound->m_bindEnable.variable = AddVar(*bound, CUnitValue::None(VT_RUNTIME));
     EXPECT_EQ(Download(*bound), B(0x55, 255, 0, 0, 1, 0, 0, 0, 0, 0) + U16(1) + U16(1) + B(1) + B(1, 1, 0) + B(0) +
                                     B(0) + B(1) + U16(0) + U16(1) + U16(1) + U16(1));
+
+    // Only Reset bound: the binding stands after Reset, Enable unbound.
+    auto reset = Drawn({{1, 1}});
+    reset->m_bindReset.variable = AddVar(*reset, CUnitValue::None(VT_RUNTIME));
+    EXPECT_EQ(Download(*reset), HeadWithVar(0x55, 255) + U16(1) + U16(1) + B(1) + B(0) + B(0) + B(1, 1, 0) + B(1) +
+                                    U16(0) + U16(1) + U16(1) + U16(1));
+
+    // A path running back: negative steps, the time still its length.
+    auto backwards = Drawn({{30, 50}, {0, 10}});
+    EXPECT_EQ(Download(*backwards, 32), Head(0x55, 0) + U16(30) + U16(50) + B(1, 0, 1) + U16(0) + U16(2) + U32(30) +
+                                            U32(50) + I32(-30) + I32(-40) + U32(50));
 }
 
 TEST_F(MoveAnimal, PairWithAPictureFollowsThePath)
